The random comparison of zenko-batch with the form scripts always draws the same 96 rows per form and button from one fixed seed. Looking for differences on other data, or on longer tables, means changing the test and rebuilding it, and there is no way to look at one form alone. Let a developer pass `--seed N`, `--rows N` and `--form N` when running it. Rows drawn for a chosen form must match those of the full run, and a reported difference should show the options that repeat it. Malformed options must be refused. Without options, the rows and the pass condition stay as they are.

The test is a random search, but today it only ever searches one place. The generator is built as `rng(16)`, the row loop stops at `n < 96`, and `main` takes no arguments. Every run therefore repeats the same tables. That is right for an automatic check, because a failure can be reproduced, but a developer who has just touched a form cannot try fresh data without rebuilding.

The fixed default has to survive. An automatic run probably starts the program with no arguments, and it should still see seed 16 and 96 rows. I keep both values as the named constants `kSeed` and `kRows`, and `RunOptions` starts from them. Calling `rng.seed(options.seed)` with 16 puts the generator in the same state as constructing it with 16, so the default draws do not move.

I considered seeding from `std::random_device` on each run, which would widen the search without any option. It would also make an automatic run fail on a change that has nothing to do with the failure, and it would contradict the stated reason for the fixed seed. An explicit `--seed` leaves that choice with the person who is searching.

The form filter needs the most care. All tables are drawn from the one `rng`, one after another, so the rows of a form depend on everything drawn before it. If I skipped the unwanted forms at the top of the loop, the chosen form would get different rows from those of the full run, and a reported difference could vanish when its form is run alone. I therefore draw every table as before and place the `continue` just before `RunBatchTable`. `Uniform` creates its distribution afresh on each call, so the generator holds the only state that matters for the draws, and running or not running a table does not touch it.

The alternative is to derive a separate seed for each form and button, which would make the tables independent of each other. That would change the rows of the default run, and those rows are the ones known to serve as the check today. Drawing some tables that are then discarded only costs a little string work, which is probably small beside opening a form for each row.

For the same reason, the number of rows belongs to the recipe as much as the seed does. With `--rows 200` the first table consumes more draws than with 96, so every later table shifts. A report that gave only the seed would not be enough. The failure output already names the form and the button, and I add a `repeat:` line with the seed, the row count and the form. These three values determine the table again. If a form kept some state from one run to the next, a run of that form alone could still behave differently, but `Batch.h` says that each row runs on a freshly opened form, so I do not expect this.

The final condition is `failures == 0 && rows > 2000`. The second half guards against a run that silently compares too little: at 96 rows per pair, it needs at least 21 form–button pairs, since 21 × 96 is 2016. A run of one form, or of very short tables, can miss that limit without anything being wrong. I keep the limit of 2000 whenever all forms run with at least `kRows` rows, which includes the default run, and I ask for more than 0 rows otherwise. No run that is possible today gets a weaker check.

Two invocations show the difference. Started with `--seed 7 --rows 1000`, the present program ignores both options, draws from seed 16 and stops each table at 96 rows. With the options read, each table has 1000 rows drawn from seed 7, and the limit of 2000 still applies because 1000 is not below 96. Started with `--rows 10`, the program today again compares 96 rows per pair. With the options read it compares 10, so 21 pairs would give 210 rows, and the run passes if none of them differs.

Parsing has to be strict, because a mistyped option that fell back to the defaults would look like a successful search. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it tells where it stopped. For `--rows 96x` it reads 96 and stops at the `x`, so the comparison with the end of the text refuses the value. An empty value is refused, and so is a negative seed, since a minus sign is not accepted for an unsigned type. The row count and the form must be at least 1, which leaves 0 free to mean every form.

A form number that batch does not run is refused as well. `FindBatchForm` returns `nullptr` for such a form, so the lookup already exists. Without this test, an unknown number would compare nothing and end with status 1, which reads like a difference between the two drivers. Refused options print a usage line and return 2, so they can be told apart from a failed comparison. I read the options before anything else in `main`, so a refused run ends before the working directory is set up.

Some comments have to follow. The one on `rng` says that every run draws the same rows, which then holds only for equal options. The one on the row loop gives 96 as the fixed count, and the last one explains the limit of 2000 as if it always applied. The opening comment is the natural place to describe the three options, since this is where somebody looks before starting the program by hand.

The things to pin down by hand are few. A run without options should print the same summary as before. A run with `--form` should compare exactly the rows that the full run compares for that form, provided that the seed and the row count are equal. A name without a value, an unknown name and a malformed number should each give status 2. The comparisons themselves stay as strict as they are, so a new seed that turns up a difference has found something worth looking at.

@@ -1,14 +1,22 @@
 // Random rows through zenko-batch and through the form-script driver that
 // zenko-script runs: every result and the first message must be the same,
 // and no result shows "nan" or "inf", whatever the data.
+//
+// Options, to search further by hand or to repeat a reported difference:
+//   --seed N  draws other rows
+//   --rows N  rows for each form and button
+//   --form N  compares this form only, on the rows the full run gives it
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Batch.h"
@@ -19,8 +27,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
-// A fixed seed: every run draws the same rows, so a reported difference can be reproduced.
-std::mt19937 rng(16);
+// What a run without options uses.
+constexpr std::uint32_t kSeed = 16;
+constexpr int kRows = 96;
+// Never seeded from the clock: runs with the same options draw the same rows, so a reported
+// difference can be reproduced.
+std::mt19937 rng(kSeed);
 
 // Both bounds are included: Uniform(0, 9) has ten outcomes.
 int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
@@ -116,9 +128,48 @@
   return shown;
 }
 
+struct RunOptions {
+  std::uint32_t seed = kSeed;
+  int rows = kRows;  // for each form and button
+  int form = 0;      // 0: every form
+};
+
+// Reads text as one decimal number, at least least; false when it is anything else.
+template <typename T>
+bool ReadNumber(const std::string& text, T least, T& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end && number >= least;
+}
+
+// Reads the command line, a value after each name; false when some option is not understood.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // a name without its value
+    const std::string name = argv[i], value = argv[i + 1];
+    bool good = false;
+    if (name == "--seed")
+      good = ReadNumber(value, std::uint32_t{0}, options.seed);
+    else if (name == "--rows")
+      good = ReadNumber(value, 1, options.rows);
+    else if (name == "--form")
+      good = ReadNumber(value, 1, options.form) && FindBatchForm(options.form) != nullptr;
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: [--seed N] [--rows N] [--form N], N a whole number, the form one that "
+                 "zenko-batch runs\n";
+    return 2;
+  }
+  rng.seed(options.seed);
+
   // Both read the site file when the sidereal and equatorial forms open.
   char work[] = "/tmp/zenko-batch-consistency-XXXXXX";
   // Writes a site file in the fresh directory before any form runs, so both drivers read the same
@@ -135,9 +186,9 @@
       for (const TableField& c : form.inputs) text += c.name + ";";
       for (const TableGroup& g : form.groups) text += g.name + ";";
       text.back() = '\n';
-      // 96 rows for each form and button; each table is written as text with a header made from
-      // the column names.
-      for (int n = 0; n < 96; ++n) {
+      // The same number of rows for each form and button; each table is written as text with a
+      // header made from the column names.
+      for (int n = 0; n < options.rows; ++n) {
         Row row;
         for (const TableField& c : form.inputs) row.push_back(Value(c.format));
         // One group cell in six is empty, the rest name a choice drawn at random.
@@ -151,6 +202,9 @@
         text += "\n";
         table.push_back(row);
       }
+      // A form left out is skipped only once its rows are drawn, so that the chosen form gets the
+      // rows it has in the full run.
+      if (options.form != 0 && form.form != options.form) continue;
       std::istringstream in(text);
       std::ostringstream out, err;
       // The whole table runs through batch at once; its output then has one line per row after the
@@ -191,7 +245,10 @@
         }
         if (!same) {
           ++failures;
-          std::cerr << "form " << form.form << " button " << button.id << "\nbatch: " << line
+          // The rows depend on the seed and on the length of the tables before: both are needed.
+          std::cerr << "form " << form.form << " button " << button.id
+                    << "\nrepeat: --seed " << options.seed << " --rows " << options.rows
+                    << " --form " << form.form << "\nbatch: " << line
                     << "\nscript:\n" << script << "script message: " << scriptMessage << "\n\n";
         }
       }
@@ -201,7 +258,9 @@
   std::filesystem::remove_all(work);
   std::cout << rows << " rows, " << messages << " with a message, " << failures
             << " different\n";
-  // Passes only with no difference and more than 2000 rows: at 96 rows a pair, at least 21
-  // form–button pairs must have run (21 × 96 = 2016).
-  return failures == 0 && rows > 2000 ? 0 : 1;
-}
+  // Passes only with no difference and, when every form runs on tables of the usual length or
+  // longer, more than 2000 rows: at 96 rows a pair, at least 21 form–button pairs must have run
+  // (21 × 96 = 2016). A run cut down by its options must still have compared something.
+  const int least = options.form == 0 && options.rows >= kRows ? 2000 : 0;
+  return failures == 0 && rows > least ? 0 : 1;
+}
